On Windows, file operations here fail once a file's full name reaches 260 characters, unless both the system and the program have opted in to long paths. A user whose folder is nested that deeply cannot have settings read or replaced, messages appended or the lock taken, although the file system itself allows such names. Reading, creating, moving, appending and locking should work for these names, on drives and on network shares, and also when a short relative name becomes that long in full. Names that fit today should be passed to Windows exactly as now.

Every Windows call in these functions that takes a file name gets it straight from the path: `CreateFileW(path.c_str(), ...)` for reading, creating and appending, `lockPath.c_str()` for the lock, `from.c_str()` and `to.c_str()` for `MoveFileExW`, and `path.c_str()` again for the two `DeleteFileW` calls that clean up in `createNewFile`. Unless the system setting and the application manifest both opt in to long paths, Windows accepts such a plain name only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not, even though NTFS stores much longer names.

The failures are quiet. `appendToFile` returns false, the lock constructor returns early, so `held()` stays false, and `createNewFile` returns `nullptr` with `exists` false, because the error is not `ERROR_FILE_EXISTS`. `moveFileOver` returns `Moved::Failed` on its first attempt, since the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. None of these results hints that the length of the name is the cause.

Reading is the worst case. Windows usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, and `readWholeFile` has a `missing` output for files that do not exist. That error probably counts as missing, so a settings file that is really there would look absent to the INI code, which calls `readWholeFile(path_, missing)`. Whatever it then does for an absent file rests on a false answer.

Windows has a documented way around the limit, which is the extended form of a name. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. This form works without any opt-in. The price is that Windows no longer normalises the name: it has to be absolute, with backslashes and without `.` or `..` components.

I therefore cannot just put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the normalisation that the plain calls do implicitly: it resolves the name against the current directory, turns forward slashes into backslashes and collapses dot components. A small helper, `fullName`, wraps it, and `systemName` decides from the result which form the file functions receive.

The decision has to look at the full name and not at the string the caller gave. Suppose the current directory is 250 characters long, without a trailing backslash, and the path is `logs/messages.txt`, which is 17 characters. The path looks harmless, but its full form has 268 characters, so opening it fails today. With the new helper, 268 is not below `MAX_PATH`, and the call receives the absolute name with the four-character prefix, 272 characters in all, with the slash turned into a backslash.

For a drive path of 300 characters, the present `CreateFileW` call gets those 300 characters and fails. In the new code `fullName` starts with a buffer of 260, and `GetFullPathNameW` answers 301, the size it needs including the null. The buffer grows to 301, the second call returns 300, and `systemName` returns 304 characters. A share path of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it ends up at 306.

I keep the loop in `fullName` rather than making exactly two calls, because the current directory belongs to the whole process and can change between them. If the required size grows in the meantime, the loop asks once more. When `GetFullPathNameW` fails it returns 0, which is below the buffer size, so the result is an empty string. `systemName` treats that as short and hands over the name untouched, and the file function then reports its own error as it does now.

Names whose full form stays below 260 characters go through exactly as the caller spelled them. I could use the extended form everywhere and drop the comparison, but then ordinary paths would also take a route where Windows skips its usual treatment, and any odd file system driver or compatibility layer would see different names. Leaving the common case alone keeps the risk with the names that fail anyway.

Two kinds of full name must not get a second prefix. One that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so the share test alone would turn them into nonsense under `UNC`. That is why `systemName` checks for them before it checks for a share, and returns the caller's name as it is.

The alternative is to switch on long paths in the application manifest. That depends on a Windows version that knows the setting and on a registry value that only an administrator can change, so it would help some users and not others. Converting the name where it is handed to Windows works in both situations, and when long paths are enabled the extended form still names the same file.

One detail matters in the error handling. `createNewFile` and `readWholeFile` call `GetLastError` after `CreateFileW`, so no other work should come between the two calls. I store the converted name in a local variable before the call instead of passing a temporary or hiding the open in a helper. The string then lives until the function returns, and no deallocation can run before the error is read. In `moveFileOver` both names are converted once before the loop, so the retries do not repeat the conversion and all use the same two names.

The two `DeleteFileW` calls in `createNewFile` need the converted name as well. If they kept the plain path, a failing `_open_osfhandle` or `_fdopen` would leave behind an empty file that had only just become possible to create. The extended form lifts the limit on the whole name only: a single component that is too long for the file system still fails. Creating the folders is up to the callers, and whether any of them checks long paths through `std::filesystem` first still has to be looked at.

A test on Windows should build a nested folder whose file names exceed 260 characters, creating it through the extended form, and pass the plain path to each function. It should create a file, see `exists` set on a second attempt, read the content back with `missing` false, move another file over it, append a line and hold a lock. Further cases worth pinning down are full names of 259 and 260 characters on either side of the limit, a long name with forward slashes and a `..` component, and a long name that already carries the `\\?\` prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,11 +18,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full names begin: in the extended form, which is free of the MAX_PATH
+// limit, for a drive and for a network share; for a device; and for a network
+// share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute and normalised by the system; empty when it cannot be.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null when the buffer is large
+        // enough, else the size it needs, the null included.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the file functions for `path`. Unless the system and the
+// program opt in to more, they take a plain name only while its full form fits
+// in MAX_PATH with its terminating null; a longer one is given in the extended
+// form. That form is not normalised any more, so it is made of the full name.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // These begin like a share, but have no longer form.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, bool& missing) {
     missing = false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -47,20 +90,21 @@
 }
 
 std::FILE* createNewFile(const std::filesystem::path& path, bool& exists) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const std::wstring name = systemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return stream;
 }
@@ -77,8 +121,12 @@
 
 // Windows cannot exchange two names: every move renames.
 Moved moveFileOver(const std::filesystem::path& from, const std::filesystem::path& to, bool) {
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Moved::Renamed;
+        if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return Moved::Renamed;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Moved::Failed;
         std::this_thread::sleep_for(kMoveRetryDelay);
@@ -87,7 +135,8 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view text) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const std::wstring name = systemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Writers take turns through a lock on one byte far past any content, so
@@ -119,7 +168,8 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockPath) {
     // Hidden, as Explorer should not offer it among the user's files.
-    const HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    const std::wstring name = systemName(lockPath);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
